The tests of the piecewise repaint leave two gaps. The cutting of a region is only tried while the pieces are at their shortest side, so a fault that drops or repeats pixels at a longer side, or while the side changes halfway through a repaint, goes unnoticed. The smooth scaling test also passes when there is no screen picture to compare, because nothing differs from nothing. Cover the region at each side the pieces grow through and during such a change, check that a new beginning discounts earlier quick pieces, and let both canvas tests fail without a comparable picture.

The cutting test calls `slowDown` first, so when its loop runs, the side is `PaintPieces::kShortestSide`. The bound on each piece is that same constant. Everything the loop establishes about completeness, overlap and size therefore holds for one side only. A canvas that paints quickly spends most of its time at longer sides, and there nothing checks that the pieces still add up to the region.

The second gap is in the canvas tests. The slow skin test asserts that `shown()` isn't null and has the size of `whole()` before it waits. The smooth scaling test goes straight from `QTest::qWait(1)` to the comparison. `test::largestDifference` loops over the height and width of its first picture, so a null `QImage` gives 0. That is within the limit of 8, so `qWaitFor` succeeds at once although nothing has been compared.

I want the loop to be reusable for any side, so I turn the body of the cutting test into a helper, `expectCoveredOnce`, that takes the pieces and the region. Its bound becomes `pieces.side()` instead of the constant. The original test keeps its region, and it now asserts that the side really is `kShortestSide` after `slowDown`, so the original bound isn't loosened. Copying the loop into a second test would also work, but then the two copies could drift apart.

The helper gains two checks. After each `take`, what is left must no longer intersect the piece, which reports a fault at the piece that causes it rather than at a later overlap. The region must also have changed. Today a `take` that removes nothing keeps `while (!left.isEmpty())` running forever, and a hanging test tells much less than a failing one. This second check is an `ASSERT_NE`, because carrying on after it would be pointless. It returns only from the helper, which is fine, since the callers have nothing that depends on its success.

For the longer sides I start with fresh pieces and report full-size pieces of 1 ms, fifty times. `AreSmallUntilManyWereQuick` already relies on fifty such reports to reach `kLongestSide`. Whenever the side changes, the region is cut again at the new one. I don't spell out which sides come in between, so the test follows whatever the class does. It only asks that the side grows and divides `kLongestSide`, because the header promises that all sides between are halves of the longest so that pieces share their borders.

The choice of region matters here. The original one has its rectangles at x 10 to 309 and 500 to 506, so the gap between them is 190 pixels wide. A piece of 256 could span it, and the class doesn't say outright how it treats a piece that would meet two separate parts. I don't want to pin that down by accident. The new region puts the second rectangle at x 700, which makes the gap 390 pixels, wider than `kLongestSide`. No piece within its side can then touch both, and exact coverage is a fair demand at 64 and at 256 alike. The first rectangle is 300 by 290, so even at 256 it needs more than one piece in both directions.

In real use the side also changes in the middle of a repaint, because each piece is probably reported before the next is taken. The third test does this on a region of 1600 by 900. It reports 1 ms until the side is the longest and 500 ms once it is, so the side goes up and down again while pixels are left. At 64 pixels that area needs 375 pieces, which leaves ample room for both directions. Two flags make sure that the side really did grow and shrink, since otherwise the test could quietly turn into another one at a constant side.

For this mixed case I deliberately don't forbid overlap between pieces. When the side grows, a longer piece may lie over a place where shorter ones were already painted, and whether the class avoids that isn't something the existing checks settle. Painting a few pixels twice costs time but is not wrong. Missing pixels are wrong, so the test compares the union of the pieces with the region and requires the symmetric difference to be empty. It also checks that each piece fits the side it was taken at and has left the remaining region.

I also extend the end of the test on quick pieces. It calls `begin` and sees the shortest side, but it doesn't look at what happens next. If the earlier run of quick pieces still counted, the side could jump up again almost at once. Four quick reports after `begin` must leave it at `kShortestSide`. Four is a safe number: the first loop of that test has one slow piece in five and ends with four quick ones, and the side is still the shortest there.

On the canvas side I move the two assertions and the wait into a fixture method, `expectComplete`, and call it from both tests. Making `largestDifference` reject empty pictures would be another way, but it is a shared helper and other tests may depend on how it behaves. The fixture is where the possibly null picture comes from, so the guard belongs there. The limit of 8 and the 60 seconds stay as they are.

With a backing store that isn't a `QImage`, `shown()` is null. Under the present lines the smooth scaling test compares no rows, gets 0 and passes. Under the new ones it stops at `ASSERT_FALSE(shown().isNull())`. With a normal backing store the slow skin test already meets both assertions on the same canvas, so I expect the scaling test to meet them too, and after that it waits exactly as before.

As for the cutting, suppose `take` lost the last column of a piece only at a side of 256. The present test never gets beyond 64 and would pass. The new one reaches 256 while the side grows, cuts the wider region there, and finds that `covered` differs from it. `SCOPED_TRACE` adds the side to the failure, so it is clear which one broke.

@@ -19,22 +19,72 @@
   for (int i = 0; i < 20; ++i) pieces.took(QSize(pieces.side(), pieces.side()), 500);
 }
 
-// The loop ends only when take has used up left; every piece must fit within the shortest side,
-// overlap no earlier one, and all of them together must give back the region, two disjoint
-// rectangles here.
-TEST(PaintPieces, CoverTheRegionOnceInPiecesOfTheSize) {
-  PaintPieces pieces;
-  slowDown(pieces);
-  const QRegion region = QRegion(10, 20, 300, 90) + QRegion(500, 0, 7, 400);
+// Cuts the whole region at the side that the pieces have now. The loop ends when take has used up
+// left, or fails when take leaves it as it was; every piece must fit within the side, be gone from
+// left and overlap no earlier one, and all of them together must give back the region.
+void expectCoveredOnce(const PaintPieces& pieces, const QRegion& region) {
+  SCOPED_TRACE(pieces.side());
   QRegion left = region;
   QRegion covered;
   while (!left.isEmpty()) {
+    const QRegion before = left;
     const QRect piece = pieces.take(left);
-    EXPECT_LE(std::max(piece.width(), piece.height()), PaintPieces::kShortestSide);
+    ASSERT_NE(left, before) << "nothing was taken";
+    EXPECT_LE(std::max(piece.width(), piece.height()), pieces.side());
+    EXPECT_FALSE(left.intersects(piece));
     EXPECT_FALSE(covered.intersects(piece));
     covered += piece;
   }
   EXPECT_EQ(covered, region);
+}
+
+TEST(PaintPieces, CoverTheRegionOnceInPiecesOfTheSize) {
+  PaintPieces pieces;
+  slowDown(pieces);
+  ASSERT_EQ(pieces.side(), PaintPieces::kShortestSide);
+  expectCoveredOnce(pieces, QRegion(10, 20, 300, 90) + QRegion(500, 0, 7, 400));
+}
+
+// The gap between the two rectangles is wider than kLongestSide, so that no piece reaches both.
+TEST(PaintPieces, CoverTheRegionOnceAtEachSideOnTheWayUp) {
+  const QRegion region = QRegion(10, 20, 300, 290) + QRegion(700, 0, 7, 600);
+  PaintPieces pieces;
+  expectCoveredOnce(pieces, region);
+  for (int i = 0; i < 50; ++i) {
+    const int side = pieces.side();
+    pieces.took(QSize(side, side), 1);
+    if (pieces.side() == side) continue;
+    EXPECT_GT(pieces.side(), side);
+    EXPECT_EQ(PaintPieces::kLongestSide % pieces.side(), 0) << "pieces of all sides share their borders";
+    expectCoveredOnce(pieces, region);
+  }
+  EXPECT_EQ(pieces.side(), PaintPieces::kLongestSide);
+}
+
+// Each piece is reported before the next is taken: quick until the side is the longest, slow there.
+// A longer piece may lie over shorter ones, but nothing may be missing.
+TEST(PaintPieces, CoverTheRegionWhileTheSideChanges) {
+  const QRegion region(0, 0, 1600, 900);
+  PaintPieces pieces;
+  QRegion left = region;
+  QRegion covered;
+  bool grew = false;
+  bool shrank = false;
+  while (!left.isEmpty()) {
+    const int side = pieces.side();
+    const QRegion before = left;
+    const QRect piece = pieces.take(left);
+    ASSERT_NE(left, before) << "nothing was taken";
+    EXPECT_LE(std::max(piece.width(), piece.height()), side);
+    EXPECT_FALSE(left.intersects(piece));
+    covered += piece;
+    pieces.took(QSize(side, side), side == PaintPieces::kLongestSide ? 500 : 1);
+    grew = grew || pieces.side() > side;
+    shrank = shrank || pieces.side() < side;
+  }
+  EXPECT_TRUE(covered.xored(region).isEmpty());
+  EXPECT_TRUE(grew);
+  EXPECT_TRUE(shrank);
 }
 
 // A fast small piece doesn't grow the side, twenty fast full pieces reach kLongestSide, and a
@@ -60,6 +110,8 @@
   EXPECT_EQ(pieces.side(), PaintPieces::kLongestSide);
   pieces.begin();
   EXPECT_EQ(pieces.side(), PaintPieces::kShortestSide);
+  for (int i = 0; i < 4; ++i) pieces.took(QSize(pieces.side(), pieces.side()), 1);
+  EXPECT_EQ(pieces.side(), PaintPieces::kShortestSide) << "what was quick before doesn't count";
 }
 
 /// Black and white points, which coarse and smooth scaling show quite differently.
@@ -87,6 +139,13 @@
     return screen ? screen->copy(seen.translated(canvas().mapTo(canvas().window(), QPoint()))) : QImage();
   }
   QImage whole() { return canvas().grab(canvas().visibleRegion().boundingRect()).toImage(); }
+  /// Waits until the screen shows nearly what the grab does.
+  void expectComplete() {
+    // Pictures without pixels would differ in nothing.
+    ASSERT_FALSE(shown().isNull());
+    ASSERT_EQ(shown().size(), whole().size());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return test::largestDifference(shown(), whole()) <= 8; }, 60'000));
+  }
 };
 
 // Every button is stretched to 15000 by 15000 with shape 3 to make painting slow; the screen must
@@ -98,9 +157,7 @@
       element->place(0, 0, 15000, 15000);
       static_cast<Button*>(element)->setButtonShape(3);
     }
-  ASSERT_FALSE(shown().isNull());
-  ASSERT_EQ(shown().size(), whole().size());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return test::largestDifference(shown(), whole()) <= 8; }, 60'000));
+  expectComplete();
 }
 
 // Eight grainy pictures of 2000 pixels each are shown at 1700 in a grid of 4 by 2, 1800 apart; the
@@ -115,7 +172,7 @@
     cover.setPicture(Picture::drawn(grain(2000)));
   }
   QTest::qWait(1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return test::largestDifference(shown(), whole()) <= 8; }, 60'000));
+  expectComplete();
 }
 
 }  // namespace
